The desktop entry we register is wrong for some install paths. A percent sign in the executable's path goes into Exec as it stands, where the desktop takes it for a field code. A line break splits the Exec line in two, and a backslash in TryExec is read as an escape. Reading has matching gaps: escapes such as \s, doubled percent signs and blanks around the equals sign are not understood. Exec and TryExec should follow the desktop entry format both when written and when read, so that the scheme opens the application from such folders and our own entry is still recognised.

A desktop entry is a key file, and an Exec value in it carries more than one layer of syntax. The value is a string, so it has the key file's backslash escapes. Inside that string is a command line with its own quoting rules. Inside the command line, a percent sign begins a field code such as %U, and a literal percent sign has to be doubled. The present helpers cover the quoting and one escape, the doubled backslash, and leave out the rest.

The percent sign is the most likely case in practice. The `reserved` expression in `quotedExecArgument` does not contain it, so /opt/50%/app is returned as it is and `entryText` writes Exec=/opt/50%/app %U. A desktop that follows the format sees the pair %/ there, which is no valid field code, and probably refuses the entry or starts the wrong path. Our own reader knows nothing of field codes, so it reads back /opt/50%/app and finds nothing wrong with the entry.

That mismatch matters because `checkEditorAssignments` runs for the application's own path and registers only when the current entry is not ours. A broken entry that our parser accepts is therefore left in place. Writing the percent sign correctly is only half of the work; the reader must also stop accepting the old spelling.

With the new code the writer doubles the percent sign, and the same path gives Exec=/opt/50%%/app %U. The reader turns %% back into one percent sign and drops any other pair as a field code. The new value reads back as /opt/50%/app, while the old value reads as /opt/50app, because %/ is dropped. That is not this executable's path, so the old entry should no longer count as ours and should be rewritten once, without a separate migration step.

A line break in the path fails in a different way. The regular expression's \s matches it, so the argument is quoted, but the break itself still goes into the file raw. The reader splits the text at line breaks, so it gets an Exec value with an opening quote and no closing one, and takes the part before the break for the program. Such an entry cannot be recognised, so registration would probably be repeated at every check. Writing the break as \n keeps the value on one line, and I treat a carriage return the same way because some readers take it for a line end too.

TryExec has a smaller version of the same fault. It is a plain path and rightly gets no quotes, but it is still a string value. For /opt/a\new/app the present code writes TryExec=/opt/a\new/app, and a reader of the format takes \n there for a line break and looks for a file that does not exist. The new code writes TryExec=/opt/a\\new/app. Percent signs stay single in TryExec, since field codes belong to Exec alone.

I considered adding the percent sign to the `reserved` expression and chaining a few more `replace` calls. Quotes do not help, though: the percent sign needs doubling whether or not the argument is quoted. Chained replacements are also fragile when undoing escapes. Once a doubled backslash has become a single one, a following n would look like an escape to the next replacement. A single pass that consumes each backslash together with the character after it avoids this, so the key file's layer gets its own pair of functions, `escapedStringValue` and `unescapedStringValue`.

`quotedExecArgument` then has one path through it. It goes over the argument, puts a backslash before the four characters that need one inside quotes, doubles percent signs, adds the quotes only when a reserved character occurs, and hands the result to `escapedStringValue`. Dropping the early return is safe, because those four characters are all reserved. An argument without a reserved character or a percent sign comes out exactly as it went in. For /opt/a $b the result is still "/opt/a \\$b", as the comment in the function says.

On the reading side, `unescapedStringValue` understands \s, \n, \r, \t and the doubled backslash. I leave any other backslash pair as it stands instead of rejecting the value. The present code already tolerates an entry that says "/opt/a \$b" with a single backslash, because its replacement touches only doubled ones and the quoting loop then takes the backslash off. Strictness here would lose entries that are read correctly today. A backslash at the very end of the value is kept as well.

The loop in `firstExecArgument` now handles quoted and unquoted arguments together, because percent signs have to be undone in both. In quotes, a backslash takes the next character literally and the closing quote ends the argument. Without quotes, a backslash is an ordinary character, as it is now, and a space or a tab ends the argument. I name those two characters explicitly instead of using `QChar::isSpace`, which also accepts a no-break space. The `reserved` expression probably does not match that character, so such a path could be written without quotes and then cut short when read.

A value such as "/opt/my\sapp" %U from another program shows the gain in reading. Today the escape is not known, the quoting loop drops the backslash, and the program comes out as /opt/mysapp. With the new order the escape becomes a space first, and the result is /opt/my app.

The last gap is the key itself. Both `execProgramOf` and `entryText` look for lines that start with Exec= exactly, but the format lets blanks stand around the equals sign. An entry with Exec = /usr/bin/app is passed over today and yields no program from that line. The small helper `valueOfKey` compares the trimmed text before the first equals sign with the whole key, so TryExec is not mistaken for Exec, and a commented line does not match either. Using it in `entryText` as well means that a template written with blanks gets its lines replaced, always in the spelling without them.

Tests should pin down the round trip first: for each path, write an entry with `entryText`, read it with `execProgramOf`, and expect the path back. The existing tests already do this for one odd path, and I would add paths with a percent sign, with a percent sign next to a space, with a line break and with a backslash. The exact text deserves checks of its own, because two wrong helpers can still be inverse to each other: Exec=/opt/50%%/app %U for the first path, and the doubled backslash in TryExec.

Two more cases are worth a test. An entry of our name that holds the lone percent sign should not count as ours, and `checkEditorAssignments` should then replace it. An entry with blanks around the equals sign should yield its program. For ordinary install paths a caller notices no difference, since the written text is the same as before. The visible changes are the corrected text for the unusual paths and one re-registration where an entry with a bare percent sign already exists.

@@ -3,8 +3,10 @@
  * xdg-mime for the current default, and isOurs() follows the answer from entry name to file, to
  * Exec program, to the real path of this executable. When that chain breaks, registerHandler()
  * writes the entry and the MIME package, refreshes the databases and sets the default. The tools
- * run synchronously, so the caller waits for each of them. The quoting helper and the Exec parser
- * must stay inverse to each other, or our own entry would no longer be recognised.
+ * run synchronously, so the caller waits for each of them. An Exec value has three layers: percent
+ * signs are doubled, the argument is quoted, and the whole is escaped as a string of the key file.
+ * The functions that write these layers and the ones that read them must stay inverse to each
+ * other, or our own entry would no longer be recognised.
  */
 #include "app/desktop/SchemeHandlerRegistration.h"
 
@@ -32,47 +34,130 @@
 // The largest desktop entry read.
 constexpr qint64 kDesktopEntryCap = qint64(1) << 20;
 
-// Quotes an Exec argument the way desktop entries require it, then escapes the backslashes
-// once more for the key file's string value.
+// Writes a text as a string value of the key file. A line break would end the value, so it gets
+// its escape like the backslash; blanks and tabs may stand in a value as they are.
+QString escapedStringValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// The text of a string value of the key file. A backslash before any other character is kept with
+// it: some entries escape only once, and the quoting of an Exec value still needs that backslash.
+QString unescapedStringValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        // Both characters are consumed together, so the second backslash of a pair never begins
+        // an escape of its own.
+        const QChar letter = value.at(++i);
+        switch (letter.unicode()) {
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        default:
+            text += c;
+            text += letter;
+            break;
+        }
+    }
+    return text;
+}
+
+// Quotes an Exec argument the way desktop entries require it, with its percent signs doubled, and
+// escapes the result for the key file's string value.
 QString quotedExecArgument(const QString &argument)
 {
     static const QRegularExpression reserved(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`]"));
-    // The backslash is among the reserved characters, so an argument returned here has none that
-    // would need doubling.
-    if (!argument.contains(reserved))
-        return argument;
+    // A percent sign begins a field code such as %U, so one that belongs to the argument is
+    // doubled. That alone needs no quotes: /opt/50% is written as /opt/50%%.
     // For example, /opt/a $b is first quoted as "/opt/a \$b" and then written as "/opt/a \\$b".
     QString quoted;
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-}
-
-// The first argument of an Exec value, undoing both levels of quoting.
-QString firstExecArgument(QString value)
-{
-    // The key file's doubling is undone first, then the quoting: "/opt/a \\$b" %U becomes "/opt/a
-    // \$b" %U, and the loop below reads /opt/a $b and stops at the closing quote.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    value = value.trimmed();
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0);
+    // The characters that get a backslash above are all reserved, so none has one without quotes.
+    if (argument.contains(reserved))
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapedStringValue(quoted);
+}
+
+// The first argument of an Exec value, undoing the key file's escapes, the quoting and the doubled
+// percent signs.
+QString firstExecArgument(const QString &value)
+{
+    // The key file's escapes are undone first, then the quoting: "/opt/a \\$b" %U becomes "/opt/a
+    // \$b" %U, and the loop below reads /opt/a $b and stops at the closing quote. Without quotes
+    // the argument ends at the first blank, and a backslash is a character like any other.
+    const QString text = unescapedStringValue(value).trimmed();
+    const bool inQuotes = text.startsWith(QLatin1Char('"'));
     QString argument;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            argument += value.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            break;
+    for (qsizetype i = inQuotes ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (inQuotes && c == QLatin1Char('\\') && hasNext) {
+            argument += text.at(++i);
+        } else if (inQuotes ? c == QLatin1Char('"') : (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            break;
+        } else if (c == QLatin1Char('%') && hasNext) {
+            // Any pair but "%%" is a field code and no part of the name. An entry that has a bare
+            // percent sign in its path thus names another program, and ours is written anew.
+            if (text.at(++i) == QLatin1Char('%'))
+                argument += QLatin1Char('%');
         } else {
             argument += c;
         }
     }
     return argument;
+}
+
+// The value on a line of an entry when the line has this key, still escaped. Blanks around the
+// equals sign do not count. The whole key is compared, so "TryExec" and "#Exec" are not "Exec".
+std::optional<QString> valueOfKey(const QString &line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 QStringList applicationFolders()
@@ -183,9 +268,10 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec=")))
+        const std::optional<QString> value = inEntry ? valueOfKey(line, QLatin1String("Exec")) : std::nullopt;
+        if (!value)
             continue;
-        const QString program = firstExecArgument(line.mid(5));
+        const QString program = firstExecArgument(*value);
         if (program.contains(QLatin1Char('/')))
             return program;
         return QStandardPaths::findExecutable(program);
@@ -216,11 +302,12 @@
     QStringList lines = templateText.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // %U lets the desktop pass any number of addresses or files. TryExec holds a plain path,
-        // not a command line, so it is not quoted.
-        if (line.startsWith(QStringLiteral("Exec=")))
+        // not a command line: it is escaped as every string value is, but it has no quotes and its
+        // percent signs stay single.
+        if (valueOfKey(line, QLatin1String("Exec")))
             line = QStringLiteral("Exec=") + quotedExecArgument(executablePath) + QStringLiteral(" %U");
-        else if (line.startsWith(QStringLiteral("TryExec=")))
-            line = QStringLiteral("TryExec=") + executablePath;
+        else if (valueOfKey(line, QLatin1String("TryExec")))
+            line = QStringLiteral("TryExec=") + escapedStringValue(executablePath);
     }
     return lines.join(QLatin1Char('\n'));
 }
